The receiving site in the shared-content tests always runs with the stock test world, so received content is only ever checked in 64 x 36 frames. A mistake in fitting a picture into a receiver's own frame size could pass unnoticed, as could one with black bars above and below the picture. Let a test choose the frame size of a receiving site, with today's size as the default. Cover sites with different frame sizes that receive the same content together, in BGRA and I420, and a picture wider than the frame's shape.

The `Receiver` constructor takes only a directory and writes `kTestWorld` unchanged into that directory's `talveskrc`. That world sets `frame_width = 64` and `frame_height = 36`, and the main engine of the fixture reads the same text by default. So sender and receiver always agree on the frame size, and a test has no way to make them differ.

This hides one kind of mistake. Suppose an engine fitted received content into the sender's frame size, or into a fixed one, instead of its own. With two identical worlds the result would be the same, and the pixel checks would still hold. The frame size has to differ between the sites before a check can tell these cases apart.

There is a smaller gap of the same kind in the shape of the pictures. The square picture case looks for black at x 2 and x 61 on row 18, so it covers bars at the left and right. Nothing next to it checks bars above and below, which come from the other branch of the fitting: the width limits the scale there, not the height.

The natural place for the option is the constructor, since the frame size belongs to the world file and that file is written just before the engine initialises. I add a second parameter of type `KXVideoSize`, which the engine's headers already declare with a width and a height. Its default is 64 by 36, so `Receiver bob(dir / "bob")` keeps compiling and writes the same text as before.

The world text can be derived from `kTestWorld` in two ways. Appending a second `[media]` section would be shorter, but it depends on how the world reader treats a repeated section, which I would have to check. Replacing the two values in place depends on nothing beyond the text itself. A full copy of the world would drift away from the shared one over time, so I rule that out too.

The replacement searches for a line that starts with the key, followed by the spaced equals sign, and rewrites everything up to the end of that line. If someone later renames a key or changes the spacing, the search fails, and a silent fallback to 64 by 36 would make the new tests fail in a confusing way. An assertion inside the helper reports the missing key by name instead.

The receiver also keeps the size it was given, and a small predicate compares a frame with it. The predicate checks width, height and `data_size`, taking four bytes per pixel for BGRA and one and a half for I420. For 64 x 64 that gives 16384 and 6144 bytes. I compute the byte count as `size_t` and cast `data_size`, which avoids a comparison between signed and unsigned values whatever the field's type is.

The main new case joins two receivers, one at 96 x 54 and one at 64 x 64, while the sender stays at 64 x 36. Having both in the meeting at once is deliberate. It shows that one picture is fitted separately for each site, which two runs with a single receiver would not show. Both must announce the content and deliver a remote content frame of their own size.

Take the 320 x 180 picture, red on the left and blue on the right. Today any receiver gets it in a 64 x 36 frame, where the scale is 0.2 both ways and the picture fills everything, so the pixel at (32, 4) belongs to the picture. In the 96 x 54 frame the scale is 0.3 and the picture again fills everything. I sample both halves near the top and bottom edges there, with red at (4, 4) and blue at (92, 50).

In the 64 x 64 frame the same picture is limited by its width. It becomes 64 x 36 and leaves 28 rows, 14 above and 14 below, so it occupies rows 14 to 49. The pixels at (32, 4) and (32, 59) must then be black, while rows 18 and 45 show red on the left and blue on the right. An engine that used the sender's size would already fail on the height, and one that stretched the picture would fail on the bars.

For the existing 64 x 36 receiver I add a 320 x 90 picture after the square one. It scales to 64 x 18 and lies in rows 9 to 26, so row 18 shows both colours and rows 4 and 31 are black. The first picture used the same colours but would not be black on those rows, so a stale frame cannot satisfy this check. It goes before `stopContent`, while the content is still being sent.

Every sample point stays at least four pixels away from an edge of the picture or of a colour half. How the engine rounds an odd remainder or blends pixels while scaling is its own affair, and the tests should not fix that by accident. For the same reason I choose even sizes that divide cleanly. I also stay at 64 or more in width and 36 or more in height, so that no receiver asks for less than the stock frame.

The I420 case gets a 64 x 64 receiver beside `bob`. The present check for 64 x 36 expects 3456 bytes and stays as it is, while the second site must deliver 6144 bytes in its own format. I check only size and format there, because the planes would need a colour conversion that the tests have no reason to define. When the sender leaves, the content has to end at both sites, so the second one waits for that event as well.

The extra engines need no clean-up of their own. `Receiver` releases and deletes its engine in its destructor, and the new ones are locals of the test body like `bob`. In the new checks each receiver takes its frames through `contentFrame`, which hands every frame back to its engine, so buffers held by one site do not stop another. No production code and no shared header has to change for this.

@@ -44,13 +44,29 @@
 
 const Rgb kRed{220, 20, 30}, kBlue{10, 40, 200}, kGreen{20, 180, 60}, kBlack{0, 0, 0};
 
-// A second site of the meeting: an engine of its own in this process.
+// The test world with the frame size replaced by `size`.
+std::string worldWithFrame(const KXVideoSize& size)
+{
+    std::string world = kTestWorld;
+    auto set = [&world](const std::string& key, int value) {
+        const size_t line = world.find("\n" + key + " = ");
+        ASSERT_NE(line, std::string::npos) << "the test world has no " << key;
+        const size_t from = line + key.size() + 4;  // behind the line break and " = "
+        world.replace(from, world.find('\n', from) - from, std::to_string(value));
+    };
+    set("frame_width", size.width);
+    set("frame_height", size.height);
+    return world;
+}
+
+// Another site of the meeting: an engine of its own in this process, with a frame size
+// of its own. The default is the size of the test world.
 class Receiver {
 public:
-    explicit Receiver(const std::filesystem::path& dir)
+    explicit Receiver(const std::filesystem::path& dir, const KXVideoSize& frame = {64, 36}) : size(frame)
     {
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "talveskrc") << kTestWorld;
+        std::ofstream(dir / "talveskrc") << worldWithFrame(size);
         engine = createKXEngine();
         engine->registerEventHandler(&rec);
         engine->initialize(dir.string().c_str(), "talveskrc");
@@ -88,6 +104,14 @@
         }
         return false;
     }
+    // Whether `f` has this site's frame size and the bytes its pixel format takes.
+    bool ownSize(const KXFrame& f) const
+    {
+        const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+        const size_t bytes = f.pix_fmt == KX_PIX_FMT_YUV420P ? pixels * 3 / 2 : pixels * 4;
+        return f.size.width == size.width && f.size.height == size.height &&
+               static_cast<size_t>(f.data_size) == bytes;
+    }
     bool noContentFrames(int forMs)
     {
         rec.takeFrames();
@@ -105,6 +129,7 @@
 
     IKXEngine* engine = nullptr;
     Recorder rec;
+    const KXVideoSize size;
 };
 
 KXContentSourceInfo pictureSource(std::vector<uint8_t>& px, int w, int h)
@@ -146,6 +171,14 @@
                near(pixel(f, 2, 18), kBlack) && near(pixel(f, 61, 18), kBlack);
     }));
 
+    // One wider than the frame's shape is centred between bars above and below it.
+    std::vector<uint8_t> wide = halves(320, 90, kRed, kBlue);
+    ASSERT_EQ(engine->setLocalContentSource(pictureSource(wide, 320, 90)), 0);
+    EXPECT_TRUE(bob.contentFrame([](const KXFrame& f) {
+        return near(pixel(f, 4, 18), kRed) && near(pixel(f, 60, 18), kBlue) && near(pixel(f, 16, 4), kBlack) &&
+               near(pixel(f, 48, 4), kBlack) && near(pixel(f, 16, 31), kBlack) && near(pixel(f, 48, 31), kBlack);
+    }));
+
     // Stopping ends the content at the other site, and its frames stop.
     ASSERT_EQ(engine->stopContent(), 0);
     ASSERT_TRUE(bob.rec.waitFor("onContent enabled=0 dir=1 type=2 status=0 sender=Ann Lee"));
@@ -153,10 +186,49 @@
     EXPECT_EQ(bob.rec.matching("onContent enabled=1 dir=1").size(), 1u);
 }
 
+// Sites with different frame sizes get the same picture at the same time, each fitted
+// into its own frame and not into the sender's (64 x 36).
+TEST_F(EngineTest, SharedPictureFitsTheFrameSizeOfEachSite)
+{
+    Receiver large(dir / "large", {96, 54});
+    Receiver square(dir / "square", {64, 64});
+    large.join(KX_PIX_FMT_BGRA32);
+    square.join(KX_PIX_FMT_BGRA32);
+    joinBoard();
+
+    std::vector<uint8_t> px = halves(320, 180, kRed, kBlue);
+    ASSERT_EQ(engine->setLocalContentSource(pictureSource(px, 320, 180)), 0);
+    ASSERT_EQ(engine->sendContent(), 0);
+    for (Receiver* site : {&large, &square}) {
+        SCOPED_TRACE(site->size.height);
+        ASSERT_TRUE(site->rec.waitFor("onContent enabled=1 dir=1 type=2 status=0 sender=Ann Lee"));
+        EXPECT_TRUE(site->contentFrame([site](const KXFrame& f) {
+            return site->ownSize(f) && f.stream_type == KX_STREAM_CONTENT && f.is_remote;
+        }));
+    }
+
+    // The larger frame has the picture's shape: no bars.
+    EXPECT_TRUE(large.contentFrame([](const KXFrame& f) {
+        return near(pixel(f, 4, 4), kRed) && near(pixel(f, 40, 50), kRed) && near(pixel(f, 56, 4), kBlue) &&
+               near(pixel(f, 92, 50), kBlue);
+    }));
+    // In the square frame the picture takes the rows 14 to 49.
+    EXPECT_TRUE(square.contentFrame([](const KXFrame& f) {
+        return near(pixel(f, 4, 18), kRed) && near(pixel(f, 20, 45), kRed) && near(pixel(f, 44, 18), kBlue) &&
+               near(pixel(f, 60, 45), kBlue) && near(pixel(f, 32, 4), kBlack) && near(pixel(f, 32, 59), kBlack);
+    }));
+
+    ASSERT_EQ(engine->stopContent(), 0);
+    for (Receiver* site : {&large, &square})
+        EXPECT_TRUE(site->rec.waitFor("onContent enabled=0 dir=1 type=2 status=0 sender=Ann Lee"));
+}
+
 TEST_F(EngineTest, SharedContentInI420AndEndsWithTheSender)
 {
     Receiver bob(dir / "bob");
     bob.join(KX_PIX_FMT_YUV420P);
+    Receiver square(dir / "square", {64, 64});
+    square.join(KX_PIX_FMT_YUV420P);
     joinBoard();
     // A screen the engine captures itself: the others see a picture of it too.
     KXContentSourceList* list = engine->getContentSourceList();
@@ -168,8 +240,12 @@
     ASSERT_TRUE(bob.rec.waitFor("onContent enabled=1 dir=1 type=2 status=0 sender=Ann Lee"));
     EXPECT_TRUE(bob.contentFrame(
         [](const KXFrame& f) { return f.pix_fmt == KX_PIX_FMT_YUV420P && f.data_size == 64 * 36 * 3 / 2; }));
-    // The sender leaves: the receiver's content ends.
+    ASSERT_TRUE(square.rec.waitFor("onContent enabled=1 dir=1 type=2 status=0 sender=Ann Lee"));
+    EXPECT_TRUE(square.contentFrame(
+        [&square](const KXFrame& f) { return f.pix_fmt == KX_PIX_FMT_YUV420P && square.ownSize(f); }));
+    // The sender leaves: the content ends at both receivers.
     ASSERT_EQ(engine->leaveConference(), 0);
+    ASSERT_TRUE(square.rec.waitFor("onContent enabled=0 dir=1 type=2 status=0 sender=Ann Lee"));
     ASSERT_TRUE(bob.rec.waitFor("onContent enabled=0 dir=1 type=2 status=0 sender=Ann Lee"));
 }
 
